The palette and preset tests for `Color` are harder to read and extend than they should be. Cube and grey-ramp positions appear as raw numbers such as 196 or as inline sums such as `16 + 36 * 5`. Expected 8-bit colours are written in several notations, and the division by 257 is repeated for each component. A reader has to redo the arithmetic to see which palette entry a check covers. Make these tests state cube levels, grey steps and 8-bit colours directly and consistently. Keep every existing check, with the same palette entries and expected values.

The palette tests check a 256-entry layout whose interesting positions are the 6×6×6 cube from index 16 and the grey ramp from index 232. The checks address those positions in different ways. The xterm table uses literal indices such as 52 and 244, the dark-theme loop uses sums such as `16 + 36 * 5 + 6 * 5`, and the light-theme checks go back to literals such as 231 and 255. All of them mean a cube coordinate or a grey step, but none of them says so in code.

The comments carry that meaning instead. Above the xterm table, one comment gives the formula `16 + 36r + 6g + b` and decodes indices 17 and 196. In the dark-theme loop, another decodes 196, 46, 21 and 226. So the cube formula exists once in prose and again as partial arithmetic in the assertions, and nothing ties the two together. Someone who adds a case has to work out the index by hand and then explain it in a comment.

Colours have a similar problem. The presets mix decimal triples such as `fromEightBit(194, 54, 33)` with hexadecimal triples such as `fromEightBit(0x5c, 0x5c, 0xff)`. The xterm table stores packed values such as `0x5f0000`, and its assertion splits them into three components with shifts and masks spread over two lines. The packed form is the easiest of these to compare with a colour chart, but only that one table can use it.

The last repetition is the conversion back to the 8-bit scale. `eightBitDistance` divides by 257 six times and `lightness` does so three times. The constant is the inverse of the widening that `fromEightBit` applies, but that relation is only half explained, in the comment above `eightBitDistance`.

I want four small `constexpr` functions at the top of the anonymous namespace. `fromRgb` unpacks a 0xRRGGBB value through `Color::fromEightBit`, and `toEightBit` does the division by 257. `cubeIndex` takes the three cube levels, and `greyIndex` takes a step of the ramp. Each one replaces something that these tests already do by hand, so they add no concept that a reader would not already need.

The xterm entry for middle grey shows the effect. Today its row is `{244, 0x808080}`, and the reader needs the comment to learn that 244 is step 12 of the ramp. With the helpers the row is `{greyIndex(12), 0x808080}`. `greyIndex(12)` is 232 + 12, which is still 244, and `fromRgb(0x808080)` passes 128 three times to `fromEightBit`, which widens each to 0x8080. That is the same colour the inline shifts and masks produce now.

The corner where red and green are both at their top level is the second example. Today it is `p[16 + 36 * 5 + 6 * 5]`, which is index 226, and it is compared with `installed[3]`. It becomes `p[cubeIndex(5, 5, 0)]`, which is 16 + 180 + 30 + 0, so again 226. The assertion reads the same element against the same installed colour, and now the coordinates say which corner it is. The neighbouring assertions already carry a short comment naming their corner, so I give this one the same kind of comment.

A shared index function has one risk. If its formula were wrong, several assertions would move together, and a wrong index could be hard to spot because no literal is left beside it. I therefore pin the functions with `static_assert`. The cube must start at 16 and end at 231, and the ramp must run from 232 to 255. Those end points would not notice the weights of red and blue being swapped, because all three levels are equal there. For that reason I also pin the single steps: one step of red is 52, one of green is 22 and one of blue is 17. These are the literals the xterm table uses today, so the known numbers stay in the file, in one place.

I considered named constants for the corners and ramp ends instead. They would serve the first and last entries, but the xterm table also needs one-step entries and a grey from the middle of the ramp. That would mean a long list of names or a return to inline sums. Two functions that take levels or a step cover all of these cases with less to remember.

I also considered a shared assertion function for the pair of checks on the first and last cube entries, since the dark theme, the swapped light theme and the harmonious light theme each have one. I leave those pairs inline. A failure inside a shared function would be reported at the function's line unless every caller added a trace, and the short comments on the light-theme checks explain why each expectation differs. With `cubeIndex(0, 0, 0)` and `cubeIndex(5, 5, 5)` the pairs are readable enough where they are.

In the presets I convert the seven 8-bit expectations to packed hexadecimal, which means rewriting the decimal ones. For example, 194, 54 and 33 are 0xc2, 0x36 and 0x21, so the value is `0xc23621`, and 233, 235, 235 becomes `0xe9ebeb`. The expectation for `defaultInstalledColors()[12]` is written with 16-bit components, `Color(0x0707, 0, 0xFEFE)`, and I leave it so, because that entry is stated at full precision on purpose, probably to match how the preset is defined.

The grey ramp loop in the dark-theme test keeps its index variable and only gets its bounds from `greyIndex`. It runs today from 233 while `i < 256`, so 255 is the last index it compares. `greyIndex(1)` is 233 and `i <= greyIndex(23)` also stops after 255, so all 23 comparisons of neighbouring greys remain. Keeping the index also means that the number streamed after a failing comparison is the palette index, as it is now.

The 8-bit helpers give the same numbers as before. For the light theme colour `0xf0f0e8`, `lightness` computes 240 + 240 + 232, which is 712, whether the division stands in the function or in `toEightBit`. A `uint16_t` divided by 257 is an `int`, so the subtraction in `eightBitDistance` stays signed and `std::abs` still receives negative values when the first colour is darker.

No new scenario is needed, since this is about how the existing checks are expressed, and the new `static_assert` lines cover the index arithmetic that becomes shared. The one visible difference at run time is the text of a failing assertion, because the test framework prints the source expression, and that will now show `cubeIndex` or `fromRgb` calls. The comments that decode raw indices have to change along with the code. I reword them to speak of levels and steps, and I keep the facts that are still useful, such as grey step n having level 8 + 10n.

@@ -14,6 +14,30 @@
 
 namespace orvik {
 namespace {
+
+// Builds a colour from a packed 0xRRGGBB value.
+constexpr Color fromRgb(uint32_t rgb) {
+    return Color::fromEightBit(int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff));
+}
+
+// Returns a 16-bit component to the 8-bit scale, undoing the widening by 257.
+constexpr int toEightBit(uint16_t component) {
+    return component / 257;
+}
+
+// Palette index of a cube entry, given its red, green and blue levels from 0 to 5.
+constexpr size_t cubeIndex(size_t r, size_t g, size_t b) {
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Palette index of a step of the grey ramp, from 0 to 23.
+constexpr size_t greyIndex(size_t step) {
+    return 232 + step;
+}
+
+static_assert(cubeIndex(0, 0, 0) == 16 && cubeIndex(5, 5, 5) == 231);
+static_assert(cubeIndex(1, 0, 0) == 52 && cubeIndex(0, 1, 0) == 22 && cubeIndex(0, 0, 1) == 17);
+static_assert(greyIndex(0) == 232 && greyIndex(23) == 255);
 
 // One parse input and the colour it must yield, or nullopt where parsing must fail.
 struct ParseCase {
@@ -86,14 +110,14 @@
 }
 
 TEST(Color, Presets) {
-    EXPECT_EQ(Color::terminalAppColors()[1], Color::fromEightBit(194, 54, 33));
-    EXPECT_EQ(Color::terminalAppColors()[15], Color::fromEightBit(233, 235, 235));
-    EXPECT_EQ(Color::xtermColors()[4], Color::fromEightBit(0, 0, 0xee));
-    EXPECT_EQ(Color::xtermColors()[12], Color::fromEightBit(0x5c, 0x5c, 0xff));
-    EXPECT_EQ(Color::vgaColors()[3], Color::fromEightBit(170, 85, 0));
-    EXPECT_EQ(Color::vgaColors()[9], Color::fromEightBit(255, 85, 85));
+    EXPECT_EQ(Color::terminalAppColors()[1], fromRgb(0xc23621));
+    EXPECT_EQ(Color::terminalAppColors()[15], fromRgb(0xe9ebeb));
+    EXPECT_EQ(Color::xtermColors()[4], fromRgb(0x0000ee));
+    EXPECT_EQ(Color::xtermColors()[12], fromRgb(0x5c5cff));
+    EXPECT_EQ(Color::vgaColors()[3], fromRgb(0xaa5500));
+    EXPECT_EQ(Color::vgaColors()[9], fromRgb(0xff5555));
     EXPECT_EQ(Color::defaultInstalledColors()[12], Color(0x0707, 0, 0xFEFE));
-    EXPECT_EQ(Color::paleColors()[15], Color::fromEightBit(0xee, 0xee, 0xec));
+    EXPECT_EQ(Color::paleColors()[15], fromRgb(0xeeeeec));
     EXPECT_EQ(Color::defaultForeground, Color(0x8A3D, 0x8A3D, 0x8A3D));
 }
 
@@ -104,16 +128,22 @@
         size_t index;
         uint32_t rgb;
     };
-    // Cube index 16 + 36r + 6g + b, so 17 is b=1 at level 0x5f and 196 is r=5 at 0xff0000. Grey
-    // index 232 + n has level 8 + 10n, so 244 gives 0x80 and 255 gives 0xee.
+    // In the cube, level 1 of a component is 0x5f and level 5 is 0xff. Grey step n has the value
+    // 8 + 10n, so step 12 gives 0x80 and step 23 gives 0xee.
     const Case cases[] = {
-        {16, 0x000000},  {17, 0x00005f},  {21, 0x0000ff},  {22, 0x005f00},  {52, 0x5f0000},
-        {196, 0xff0000}, {231, 0xffffff}, {232, 0x080808}, {244, 0x808080}, {255, 0xeeeeee},
+        {cubeIndex(0, 0, 0), 0x000000},
+        {cubeIndex(0, 0, 1), 0x00005f},
+        {cubeIndex(0, 0, 5), 0x0000ff},
+        {cubeIndex(0, 1, 0), 0x005f00},
+        {cubeIndex(1, 0, 0), 0x5f0000},
+        {cubeIndex(5, 0, 0), 0xff0000},
+        {cubeIndex(5, 5, 5), 0xffffff},
+        {greyIndex(0), 0x080808},
+        {greyIndex(12), 0x808080},
+        {greyIndex(23), 0xeeeeee},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(palette[c.index], Color::fromEightBit(int(c.rgb >> 16), int((c.rgb >> 8) & 0xff),
-                                                        int(c.rgb & 0xff)))
-            << c.index;
+        EXPECT_EQ(palette[c.index], fromRgb(c.rgb)) << c.index;
     }
     // With the xterm strategy, the first 16 entries are the installed colours unchanged.
     for (size_t i = 0; i < 16; ++i) {
@@ -121,23 +151,24 @@
     }
 }
 
-// Divides each 16-bit component by 257 to return to the 8-bit scale, then sums the absolute
-// differences, so 0 means equal at 8-bit precision.
+// Sums the absolute differences of the components on the 8-bit scale, so 0 means equal at 8-bit
+// precision.
 int eightBitDistance(const Color& a, const Color& b) {
-    return std::abs(a.red / 257 - b.red / 257) + std::abs(a.green / 257 - b.green / 257) +
-           std::abs(a.blue / 257 - b.blue / 257);
+    return std::abs(toEightBit(a.red) - toEightBit(b.red)) +
+           std::abs(toEightBit(a.green) - toEightBit(b.green)) +
+           std::abs(toEightBit(a.blue) - toEightBit(b.blue));
 }
 
 // Sum of the three 8-bit components, from 0 for black to 765 for white, used only to order colours
 // by brightness.
 int lightness(const Color& c) {
-    return c.red / 257 + c.green / 257 + c.blue / 257;
+    return toEightBit(c.red) + toEightBit(c.green) + toEightBit(c.blue);
 }
 
 TEST(ColorPalette, LabCubeRunsFromBackgroundToForeground) {
     const auto& installed = Color::xtermColors();
-    Color dark = Color::fromEightBit(0x10, 0x10, 0x18);
-    Color light = Color::fromEightBit(0xf0, 0xf0, 0xe8);
+    Color dark = fromRgb(0x101018);
+    Color light = fromRgb(0xf0f0e8);
 
     // Dark theme: both Lab strategies agree. The cube's corners are the theme colours and the
     // installed primaries, exactly (they survive the trip through Lab).
@@ -145,48 +176,48 @@
          {Ansi256PaletteStrategy::base16Lab, Ansi256PaletteStrategy::base16LabHarmonious}) {
         // Here light is passed as the foreground and dark as the background.
         auto p = Color::makeAnsi256Palette(installed, strategy, light, dark);
-        EXPECT_EQ(p[16], dark);
-        EXPECT_EQ(p[231], light);
-        // Index 196 is r=5 in the cube, 46 is g=5, 21 is b=5 and 226 is r=g=5, and each must equal
-        // an installed base colour.
-        EXPECT_EQ(p[16 + 36 * 5], installed[1]); // red corner
-        EXPECT_EQ(p[16 + 6 * 5], installed[2]);  // green corner
-        EXPECT_EQ(p[16 + 5], installed[4]);      // blue corner
-        EXPECT_EQ(p[16 + 36 * 5 + 6 * 5], installed[3]);
-        // The grey ramp must get strictly lighter from 232 to 255, and its first step must sit
+        EXPECT_EQ(p[cubeIndex(0, 0, 0)], dark);
+        EXPECT_EQ(p[cubeIndex(5, 5, 5)], light);
+        // Each of these corners must equal an installed base colour.
+        EXPECT_EQ(p[cubeIndex(5, 0, 0)], installed[1]); // red corner
+        EXPECT_EQ(p[cubeIndex(0, 5, 0)], installed[2]); // green corner
+        EXPECT_EQ(p[cubeIndex(0, 0, 5)], installed[4]); // blue corner
+        EXPECT_EQ(p[cubeIndex(5, 5, 0)], installed[3]); // yellow corner
+        // The grey ramp must get strictly lighter at every step, and its first step must sit
         // closer to the dark background than its last.
-        for (size_t i = 233; i < 256; ++i) {
+        for (size_t i = greyIndex(1); i <= greyIndex(23); ++i) {
             EXPECT_GT(lightness(p[i]), lightness(p[i - 1])) << i;
         }
-        EXPECT_LT(eightBitDistance(p[232], dark), eightBitDistance(p[255], dark));
+        EXPECT_LT(eightBitDistance(p[greyIndex(0)], dark),
+                  eightBitDistance(p[greyIndex(23)], dark));
     }
 
     // Light theme (dark foreground on a light background).
     auto lab = Color::makeAnsi256Palette(installed, Ansi256PaletteStrategy::base16Lab, dark, light);
-    EXPECT_EQ(lab[16], dark); // swapped: the cube still starts dark
-    EXPECT_EQ(lab[231], light);
+    EXPECT_EQ(lab[cubeIndex(0, 0, 0)], dark); // swapped: the cube still starts dark
+    EXPECT_EQ(lab[cubeIndex(5, 5, 5)], light);
     // With a light background, base16Lab still runs the greys from dark to light.
-    EXPECT_LT(lightness(lab[232]), lightness(lab[255]));
+    EXPECT_LT(lightness(lab[greyIndex(0)]), lightness(lab[greyIndex(23)]));
     auto harmonious = Color::makeAnsi256Palette(
         installed, Ansi256PaletteStrategy::base16LabHarmonious, dark, light);
-    EXPECT_EQ(harmonious[16], light); // not swapped: the cube starts at the background
-    EXPECT_EQ(harmonious[231], dark);
+    EXPECT_EQ(harmonious[cubeIndex(0, 0, 0)], light); // not swapped: starts at the background
+    EXPECT_EQ(harmonious[cubeIndex(5, 5, 5)], dark);
     // The harmonious ramp runs from the light background toward the dark foreground, so the greys
     // darken along it.
-    EXPECT_GT(lightness(harmonious[232]), lightness(harmonious[255]));
+    EXPECT_GT(lightness(harmonious[greyIndex(0)]), lightness(harmonious[greyIndex(23)]));
 }
 
 TEST(ColorPalette, LabFallsBackToXtermWithFewInstalledColours) {
     std::array<Color, 7> few;
-    few.fill(Color::fromEightBit(1, 2, 3));
+    few.fill(fromRgb(0x010203));
     // Seven installed colours are too few for the Lab strategy, so the cube and grey values
     // checked below are the fixed xterm ones.
     auto p = Color::makeAnsi256Palette(few, Ansi256PaletteStrategy::base16Lab,
                                        Color::defaultForeground, Color::defaultBackground);
     EXPECT_EQ(p[0], few[0]);
     EXPECT_EQ(p[7], Color::terminalAppColors()[7]); // missing entries come from the defaults
-    EXPECT_EQ(p[196], Color::fromEightBit(255, 0, 0));
-    EXPECT_EQ(p[232], Color::fromEightBit(8, 8, 8));
+    EXPECT_EQ(p[cubeIndex(5, 0, 0)], fromRgb(0xff0000));
+    EXPECT_EQ(p[greyIndex(0)], fromRgb(0x080808));
 }
 
 } // namespace
